When a white speck meets other wall at a corner, its finding still just says that it stands alone, which is confusing because it looks joined on the picture. The message should say that it touches other wall at a corner, and where, so the artist knows what to fix.

The detail of a "white speck" finding gives the size of the piece, the limit it falls under and its bounding box, and says that the piece "stands alone". The pieces are probably collected through shared sides, so white that meets a larger wall diagonally counts as separate. For such a piece the wording misleads: someone who opens the picture at that box sees white that seems attached, and may take the finding for a mistake of the checker. The repair also differs, since a free speck is usually erased, while a corner contact probably wants a pixel or two to join it.

I add the information to the message and leave the decision about what is a speck alone. Joining pieces across corners would silence these findings, which weakens the rule. A second finding for the same piece would report one fault twice. A suffix after the box keeps the existing text as a prefix, and a speck with no corner contact gets an empty suffix, so its message stays as it is.

The case to be careful with is a bent speck. If it consists of (10,60), (11,60) and (11,61), the first and last pixels are diagonal neighbours within the same piece, so a white diagonal neighbour alone proves nothing. The helper therefore also checks that the neighbour is not in `piece`. A linear `std::find` is enough, because a reported piece is small. `contains` guards diagonals that fall outside the picture. Two specks that touch each other at a corner each mention the contact, which is true of both.

Take a single white pixel at (100,200) with a large wall whose nearest pixel is (101,201). Today the detail ends with "stands alone in (100,200)-(100,200)". With the suffix it continues ", touching other wall only at a corner of (100,200)". A test should pin down that case, the bent speck without a suffix, and a free speck whose text is unchanged.

@@ -7,9 +7,26 @@
 
 #include "check/Rules.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zw::check {
+
+// The end of the message for a speck that meets other white at a corner: it
+// looks joined on the screen, so say where. Empty for a speck without one.
+static QString cornerNote(const KeyMap& keys, const std::vector<QPoint>& piece)
+{
+    for (const QPoint& p : piece)
+        for (int dy : {-1, 1})
+            for (int dx : {-1, 1}) {
+                const QPoint q(p.x() + dx, p.y() + dy);
+                // A bent piece has corner neighbours of its own.
+                if (keys.contains(q.x(), q.y()) && keys.at(q) == Key::Wall
+                    && std::find(piece.begin(), piece.end(), q) == piece.end())
+                    return QStringLiteral(", touching other wall only at a corner of %1").arg(pointText(p));
+            }
+    return {};
+}
 
 void checkWallSpecks(const PictureInfo&, const KeyMap& keys, Findings& out)
 {
@@ -53,7 +70,8 @@
                     QStringLiteral("a piece of wall of %1 px (< %2) stands alone in %3")
                         .arg(piece.size())
                         .arg(wall::speckLimit)
-                        .arg(boxText(bounds)),
+                        .arg(boxText(bounds))
+                        + cornerNote(keys, piece),
                     QPoint(x, y));
         }
 }
